The gamma detection dialog tests prove less than they claim. The Cancel test picks another geometry row while the geometry factor is off, so the check that the row choice is restored probably compares a value that never changed. Esc and the close box, which must also undo the live changes, have no case. The distance row is not exercised as an input or as a result, the total is not checked with the geometry factor on, and OK without the make-default box is not covered. Please close these gaps without weakening any existing check.

The dialog changes the global GammaDetector while it is open, so its tests have to show two things: that an entry reaches the model, and that an end other than OK takes it back. The second proof is only as good as the first. A check that a field equals its earlier value after Cancel says nothing if that field was never changed.

That is the weak point of CancelRestoresTheModel. It clicks kGammaRadio + 1 straight after the dialog is created. At that moment the geometry factor is off, and the loop in the total test expects all three row buttons to be disabled in that state. The comment in the row test says the same: the factor has to be switched on before a row button is clicked.

With those inputs the present test runs as follows. UseGeom is still off, the click on the disabled button for row 1 probably does nothing, and GammaDetector.mode keeps its starting value. After Cancel, the comparison of mode with before.mode holds even if the dialog forgot to restore mode. The assertions before Cancel look at gate and coef0 only, so they do not reveal this.

The cure is to click kGammaUseGeometry first and to assert that mode differs from its earlier value before the dialog ends. If the row choice ever stops reaching the model, the test then fails at the entry and not silently at the comparison. Switching the factor on also changes UseGeom, which gives another field whose restoration can be checked. I add the threshold as well, because typing 1500 there already drives the total to 0 elsewhere in these tests, so it is known to be a live field.

The same sequence is needed for more than one ending. The description of TDialog says that Esc arrives as the command IDCANCEL and that the close box arrives as CmCancel. Both have to leave the model as Cancel does, yet only the button is clicked today. I therefore put the entries and the comparison into two fixture helpers, EditModel and ExpectRestored, and give each ending a short test of its own. Separate tests are better than a loop over endings, because an end destroys the modeless window and the fixture already builds a fresh dialog for each test.

For Esc I send the command through a TDialog reference, since EvCommand is public in that class and the call then does not depend on how the derived dialog declares it. For the close box I call close() on the QDialog that Dialog() returns, because this is the path a user takes. Calling CmCancel directly would be simpler, but it would skip the step from the Qt window to the dialog class, which is the part that differs from a click on the button. It needs the QDialog header, as Controls.h and Dialog.h only declare the Qt classes.

ExpectRestored compares gate, coef0, threshold, mode, UseGeom and GammaPerFragment, and it keeps the check that the make-default bit stays clear. I leave geom_eff out on purpose. It is a computed value at the start, and the snapshot is taken after the dialog has been set up, so an exact comparison could trip over a last-digit difference that has nothing to do with restoring.

The geometry rows have a similar gap. The row test checks that row 2 is read-only at the start, then that row 0 is read-only and row 2 is not after the switch. Row 1 is not checked at either moment. A helper, ExpectComputedRow, goes through the three rows and expects exactly the computed one to be read-only. It includes the three assertions it replaces, so nothing is loosened.

After the switch to row 0 and before anything is typed, the area should come back from the default distance and efficiency. The comment gives 38.81 cm2, 20.4 cm and 0.726 %. Because 0.726 is rounded, the area derived from it can be off by a few hundredths at most, so a tolerance of 0.05 is wide enough to allow for rounding and narrow enough to catch a wrong formula.

The distance gets a test of its own, in both roles. With row 2 computed, typing 10 into row 1 should give 50 * (1 - 10 / sqrt(100 + r²)), where r is sqrt(38.81 / pi), about 3.515 cm. That is about 2.829 %, compared with 0.726 % at the default distance. Both the shown text and geom_eff are checked. Switching to row 1 then has to return about 10 cm, and typing 2 into the efficiency has to give r / tan(acos(0.96)), about 12.05 cm. The expected values are calculated in the test from the solid angle of a disc, not taken from the program.

The total is currently checked with the energy factor alone, with that factor cut off by the threshold, and with both factors off. The step with the geometry factor on checks only UseGeom. With both factors on, the total should be their product: 0.939 times 0.726 divided by 100, about 0.0068 %. With the geometry factor alone it should be the 0.726 % of the row. I compare these as numbers with a small tolerance, because I do not want to fix how many digits the label gives a small value.

The geometry-only total is placed at the end of the existing test, where the threshold is still 1500 and the energy factor has just been switched off. This gives the case an extra use: if the threshold acted outside the energy factor, the result would not be about 0.726. I also assert that the second click on the geometry box sets UseGeom back to 0, since the totals after it rely on that.

OK needs a counterpart too. The present case ticks the make-default box and expects the bit to be set. A dialog that marked the default on every OK would pass it. The new case types 7 into the gate, presses OK without touching the box, and expects the gate to stay 7 while the bit stays clear.

All of this concerns what the tests establish, so the program itself does not change. The one assumption worth checking is that close() on the shown dialog runs the same end synchronously, so that the model is already restored when the next statement reads it. The description of the modeless dialog, where the close box destroys the window just as Cancel does, points that way. The fixture still deletes the dialog object and resets the model and the mask afterwards, so none of the new cases should leak into the next one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <cmath>
 #include <string>
 
@@ -45,6 +46,40 @@
   }
   TEdit* Edit(int id) { return dialog_->ControlById<TEdit>(id); }
   std::string Total() { return dialog_->ControlById<TStatic>(kGammaTotal)->GetText(); }
+  double ShownRow(int row) { return std::stod(Edit(kGammaRowEdit + row)->GetText()); }
+  // Exactly the computed row is read-only.
+  void ExpectComputedRow(int computed) {
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(Edit(kGammaRowEdit + row)->IsReadOnly(), row == computed) << "row " << row;
+    }
+  }
+  // Edits the model through the dialog. The edits must have reached the model when this returns,
+  // otherwise the comparisons after the end of the dialog would prove nothing.
+  void EditModel() {
+    const int modeBefore = static_cast<int>(GammaDetector.mode);
+    // The row buttons work only while the geometry factor is on.
+    Click(dialog_->GetControl(kGammaUseGeometry));
+    Click(dialog_->GetControl(kGammaRadio + 1));
+    Type(Edit(kGammaThreshold), "1500");
+    Type(Edit(kGammaCoefficient), "3");
+    Type(Edit(kGammaGate), "7");
+    Type(Edit(kGammaPerFragmentEdit), "0.5");
+    EXPECT_EQ(GammaDetector.UseGeom, 1);
+    EXPECT_NE(static_cast<int>(GammaDetector.mode), modeBefore);
+    EXPECT_EQ(GammaDetector.threshold, 1500.0);
+    EXPECT_EQ(GammaDetector.gate, 7.0);
+    EXPECT_EQ(GammaDetector.coef0, 3.0);
+  }
+  // What EditModel changed is back, and nothing was marked as a default.
+  void ExpectRestored(const GammaDetectorModel& before) {
+    EXPECT_EQ(GammaDetector.gate, before.gate);
+    EXPECT_EQ(GammaDetector.coef0, before.coef0);
+    EXPECT_EQ(GammaDetector.threshold, before.threshold);
+    EXPECT_EQ(GammaDetector.mode, before.mode);
+    EXPECT_EQ(GammaDetector.UseGeom, before.UseGeom);
+    EXPECT_EQ(GammaDetector.GammaPerFragment, before.GammaPerFragment);
+    EXPECT_FALSE(IsMakeDefaultBitSet(kMakeDefaultGammaDetector));
+  }
 
   TGammaDetector* dialog_ = nullptr;
 };
@@ -52,15 +87,16 @@
 TEST_F(GammaDetectorDialogTest, SwitchingTheComputedRowFillsItFromTheOthers) {
   // The row being computed is read-only and the other two are inputs. At the start this is row 2,
   // the geometrical efficiency: 38.81 cm2 seen from 20.4 cm gives 0.726 %.
-  EXPECT_TRUE(Edit(kGammaRowEdit + 2)->IsReadOnly());
+  ExpectComputedRow(2);
   EXPECT_EQ(Edit(kGammaRowEdit + 2)->GetText(), "0.726");
   EXPECT_FALSE(dialog_->GetControl(kGammaRadio)->GetWidget()->isEnabled());  // [A] is off
   // The row buttons are disabled while the geometry factor is off, so it has to be switched on
   // before one is clicked.
   Click(dialog_->GetControl(kGammaUseGeometry));
   Click(dialog_->GetControl(kGammaRadio));
-  EXPECT_TRUE(Edit(kGammaRowEdit)->IsReadOnly());
-  EXPECT_FALSE(Edit(kGammaRowEdit + 2)->IsReadOnly());
+  ExpectComputedRow(0);
+  // Nothing is typed yet: the default distance and efficiency lead back to the default area.
+  EXPECT_NEAR(ShownRow(0), 38.81, 0.05);
   Type(Edit(kGammaRowEdit + 2), "2");
   // The face that is seen under 2 % of 4 pi from 20.4 cm: theta = acos(1 - 0.04).
   const double radius = 20.4 * std::tan(std::acos(1 - 0.04));
@@ -76,13 +112,33 @@
   EXPECT_EQ(GammaDetector.geom_eff, 50.0);
 }
 
+TEST_F(GammaDetectorDialogTest, TheDistanceIsAnInputAndAResult) {
+  Click(dialog_->GetControl(kGammaUseGeometry));
+  // The radius of the default face, about 3.515 cm; from 10 cm it is seen under 2.829 %.
+  const double radius = std::sqrt(38.81 / M_PI);
+  const double efficiency = 50 * (1 - 10 / std::hypot(10.0, radius));
+  Type(Edit(kGammaRowEdit + 1), "10");
+  EXPECT_NEAR(ShownRow(2), efficiency, 0.005);
+  EXPECT_NEAR(GammaDetector.geom_eff, efficiency, 0.005);
+  // The other way round: the area and that efficiency give the distance back.
+  Click(dialog_->GetControl(kGammaRadio + 1));
+  ExpectComputedRow(1);
+  EXPECT_NEAR(ShownRow(1), 10, 0.05);
+  // A larger efficiency would need a nearer face, a smaller one a farther: 2 % is at 12.05 cm.
+  Type(Edit(kGammaRowEdit + 2), "2");
+  EXPECT_NEAR(ShownRow(1), radius / std::tan(std::acos(1 - 0.04)), 0.05);
+}
+
 TEST_F(GammaDetectorDialogTest, FlagsAndThresholdSetTheTotal) {
   EXPECT_EQ(Total(), "0.939");
   Click(dialog_->GetControl(kGammaUseGeometry));
   EXPECT_EQ(GammaDetector.UseGeom, 1);
+  // Both factors are percentages, and the total is their product.
+  EXPECT_NEAR(std::stod(Total()), 0.939 * 0.726 / 100, 0.0005);
   // The second click takes the geometry factor out again, leaving the energy factor alone for the
   // totals below.
   Click(dialog_->GetControl(kGammaUseGeometry));
+  EXPECT_EQ(GammaDetector.UseGeom, 0);
   for (int row = 0; row < 3; ++row) {
     EXPECT_FALSE(dialog_->GetControl(kGammaRadio + row)->GetWidget()->isEnabled());
     EXPECT_FALSE(dialog_->GetControl(kGammaRowEdit + row)->GetWidget()->isEnabled());
@@ -95,6 +151,9 @@
   // the energy factor.
   Click(dialog_->GetControl(kGammaUseEnergy));
   EXPECT_EQ(Total(), "100");
+  // The geometry factor alone: the total is the efficiency of row 2.
+  Click(dialog_->GetControl(kGammaUseGeometry));
+  EXPECT_NEAR(std::stod(Total()), 0.726, 0.002);
 }
 
 TEST_F(GammaDetectorDialogTest, HelpIsAGlyphButton) {
@@ -109,20 +168,25 @@
 
 TEST_F(GammaDetectorDialogTest, CancelRestoresTheModel) {
   const GammaDetectorModel before = GammaDetector;
-  Click(dialog_->GetControl(kGammaRadio + 1));
-  Type(Edit(kGammaCoefficient), "3");
-  Type(Edit(kGammaGate), "7");
-  Type(Edit(kGammaPerFragmentEdit), "0.5");
-  // The edits must have reached the model by now, otherwise the comparisons after Cancel would
-  // prove nothing.
-  EXPECT_EQ(GammaDetector.gate, 7.0);
-  EXPECT_EQ(GammaDetector.coef0, 3.0);
+  EditModel();
   Click(dialog_->GetControl(win::IDCANCEL));
-  EXPECT_EQ(GammaDetector.gate, before.gate);
-  EXPECT_EQ(GammaDetector.coef0, before.coef0);
-  EXPECT_EQ(GammaDetector.mode, before.mode);
-  EXPECT_EQ(GammaDetector.GammaPerFragment, before.GammaPerFragment);
-  EXPECT_FALSE(IsMakeDefaultBitSet(kMakeDefaultGammaDetector));
+  ExpectRestored(before);
+}
+
+TEST_F(GammaDetectorDialogTest, EscRestoresTheModel) {
+  const GammaDetectorModel before = GammaDetector;
+  EditModel();
+  // Esc reaches a dialog as the command IDCANCEL.
+  TDialog& dialog = *dialog_;
+  dialog.EvCommand(win::IDCANCEL);
+  ExpectRestored(before);
+}
+
+TEST_F(GammaDetectorDialogTest, TheCloseBoxRestoresTheModel) {
+  const GammaDetectorModel before = GammaDetector;
+  EditModel();
+  dialog_->Dialog()->close();
+  ExpectRestored(before);
 }
 
 TEST_F(GammaDetectorDialogTest, OkKeepsTheEditsAndMarksTheDefault) {
@@ -131,6 +195,13 @@
   Click(dialog_->GetControl(win::IDOK));
   EXPECT_EQ(GammaDetector.gate, 7.0);
   EXPECT_TRUE(IsMakeDefaultBitSet(kMakeDefaultGammaDetector));
+}
+
+TEST_F(GammaDetectorDialogTest, OkWithoutTheBoxMarksNoDefault) {
+  Type(Edit(kGammaGate), "7");
+  Click(dialog_->GetControl(win::IDOK));
+  EXPECT_EQ(GammaDetector.gate, 7.0);
+  EXPECT_FALSE(IsMakeDefaultBitSet(kMakeDefaultGammaDetector));
 }
 
 TEST(GammaEfficiencyPlotTest, DefaultModelCurveRangeAndTexts) {
